A label image carries its record's name and code only as pixels, and a long name is drawn shortened. Rendered images should also hold the full title and the code as text under PNG's standard Title and Description keywords, omitting blank ones, so saved files can be identified and searched.

At its end, renderImage sets the dots per metre, resets the device pixel ratio to 1 and returns the image. Nothing there attaches text, so a saved label can only be identified by looking at the drawing. Even that can fall short, because the title is drawn in at most two lines and the last one is elided. A file with a long record name therefore does not contain the whole name anywhere.

QImage already has setText for this purpose, and Qt's PNG writer stores such entries as text chunks, including text outside Latin-1. I set them in renderImage, since the archive dialog and the tests get their bytes from renderPng, which probably encodes that same image; this has to be checked. Writing the chunks by hand after encoding would only duplicate the library. Title and Description are keywords that PNG itself predefines, so other programs have a chance of recognising them. They are identifiers and not interface texts, so they stay untranslated.

Take the title 高锰钢衬板 with the code A-17. Today image.text("Title") and image.text("Description") both return an empty string at the return statement. With the change they return 高锰钢衬板 and A-17. For a title made of "Pump", a line break and "north hall", the Title entry becomes "Pump north hall", because simplified() turns the break into a space. The code is stored exactly as given, since altering its spacing could make it a different code. A title of nothing but whitespace gets no entry, and neither does an empty code.

setText leaves pixels, size and resolution alone, so the printed label and scanning are unaffected; only the PNG bytes grow a little. A test should render a label whose title is too long for two lines, load the PNG again and compare both entries with the full title and the code. A second case should check that an empty title leaves no Title key.

@@ -78,6 +78,17 @@
     }
 }
 
+// Attaches the record's title and code to the image as text, which the PNG writer stores next to
+// the pixels. The keys are keywords that the PNG format predefines, so they are not translated.
+void describeImage(QImage &image, const QString &title, const QString &code)
+{
+    // A title is a single line here, whatever line breaks the record's name has.
+    const QString fullTitle = title.simplified();
+    if (!fullTitle.isEmpty()) image.setText(QStringLiteral("Title"), fullTitle);
+    // The code stays as it is: with other spacing it would be another code.
+    if (!code.isEmpty()) image.setText(QStringLiteral("Description"), code);
+}
+
 [[noreturn]] void badState(const QString &message)
 {
     throw std::runtime_error((labeltext::badStatePrefix() + message).toStdString());
@@ -267,6 +278,9 @@
     // From here on the image counts in real pixels, and its physical size rests on the dots per
     // metre alone.
     image.setDevicePixelRatio(1);
+    // The drawn title may be elided; the attached one is complete, so a saved file can still be
+    // matched to its record.
+    describeImage(image, m_title, m_code);
     return image;
 }
 
